The delayed sound's timeline tests can activate the sequence just once more after the start, and the one case that does so interrupts a wait. Activation after the sequence has fired its event, after a delay of 0 has halted it, several times during the first wait, or in a looped list is untested. Cover these, since restarting from the first delay is what activation promises.

DelayCase describes a second activation with a single int, reactivateAtMs, where -1 means there is none. The loop in the test compares ms - 500 with that int, so a case gets at most one activation beyond the initial one. Of the five cases, only ActivationStartsAgainFromTheFirst uses it, at 1500 ms, while the second delay is still running. The declaration of TDelayLoopsSoundObject promises more than that: Activate starts the sequence again from its first delay, "also while it runs". That wording covers a sequence that has already ended as well as one that is waiting.

A mistake in the restart could go unnoticed here. If the index of the next delay were reset only while the timer runs, the 1500 ms case would still pass, yet a sequence that had fired its event or been halted would stay silent. One further activation would reveal part of this. It would not show that a sequence can be run again repeatedly, or that several activations within one wait each restart the count.

I make reactivateAtMs a std::set<int> of times and let the loop ask whether the set contains ms - 500. An empty set then says "activated once only" without a sentinel value. A second int next to the first would need another -1 in most cases and would hit the same limit at the next activation. A separate test for repeated activation would have to duplicate the loop that runs the frames, notes the sounds and stops them. The five existing cases keep their delays, expected times and event counts; only the way they state the activation changes.

With delays='1,0.5' and further activations at 2000 and 4500, the sounds come at 1000 and 1500, then at 3000 and 3500, then at 5500 and 6000, and the event fires three times. The present int can hold 2000 or 4500 but not both, so the third run cannot be expressed. With {1500}, the lookup succeeds only in the frame that ends at 2000, exactly where the comparison with 1500 succeeds today, so that case still expects 1000, 2500 and 4500.

The other new cases each pin a different state. With delays='1,0,2' the sequence halts after its first sound, and activations at 1500 and 3000 must bring that sound back at 2500 and 4000 without an event. Activations at 500 and 1000 both fall inside a first delay of 1 s, so the first sound moves to 2000 and the second to 4000. In a looped list of 1 and 2 s, an activation at 3500 replaces the wait that would end at 4000, which gives sounds at 4500 and 6500 and no event. As before, a time takes effect only if it is a multiple of 500 from 0 to 6500, because those are the frame starts the loop visits.

@@ -248,8 +248,8 @@
 struct DelayCase {
     const char* name;
     std::string attributes;
-    int reactivateAtMs;     // -1: once only
-    std::vector<int> atMs;  // when the sound started, each heard once
+    std::set<int> reactivateAtMs;  // the activations after the one at the start; empty: once only
+    std::vector<int> atMs;         // when the sound started, each heard once
     // How many times the sequence ended by firing its event.
     size_t fired;
 };
@@ -269,9 +269,9 @@
     std::vector<int> heard;
     // Fourteen frames of 500 ms; each start is noted under the time at the end of its frame.
     for (int ms = 500; ms <= 7000; ms += 500) {
-        // ms - 500 is the time before this frame, so a value of 1500 activates the object ahead of
-        // the frame that ends at 2000.
-        if (ms - 500 == c.reactivateAtMs) sound->ActivateNow();
+        // ms - 500 is the time before this frame, so a value of 1500 in the set activates the
+        // object ahead of the frame that ends at 2000.
+        if (c.reactivateAtMs.count(ms - 500)) sound->ActivateNow();
         RunFrame(*sound, 500);
         if (!Playing("chime")) continue;
         heard.push_back(ms);
@@ -290,11 +290,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DelaySoundTest,
     ::testing::Values(
-        DelayCase{"OnceThenFires", "delays='1,2,0.5'", -1, {1000, 3000, 3500}, 1},
-        DelayCase{"LoopedStartsOver", "delays='1,2,0.5' loop='-1'", -1, {1000, 3000, 3500, 4500, 6500, 7000}, 0},
-        DelayCase{"NoDelayStopsTheSequence", "delays='1,0,2'", -1, {1000}, 0},
-        DelayCase{"ActivationStartsAgainFromTheFirst", "delays='1,2'", 1500, {1000, 2500, 4500}, 1},
-        DelayCase{"NoDelaysNeverPlays", "", -1, {}, 0}),
+        DelayCase{"OnceThenFires", "delays='1,2,0.5'", {}, {1000, 3000, 3500}, 1},
+        DelayCase{"LoopedStartsOver", "delays='1,2,0.5' loop='-1'", {}, {1000, 3000, 3500, 4500, 6500, 7000}, 0},
+        DelayCase{"NoDelayStopsTheSequence", "delays='1,0,2'", {}, {1000}, 0},
+        DelayCase{"ActivationStartsAgainFromTheFirst", "delays='1,2'", {1500}, {1000, 2500, 4500}, 1},
+        // Over at 1.5 s and, activated at 2 s, again at 3.5 s: each of the three runs plays both
+        // sounds and fires its event.
+        DelayCase{"PlaysAgainAfterTheEnd", "delays='1,0.5'", {2000, 4500}, {1000, 1500, 3000, 3500, 5500, 6000}, 3},
+        // Halted by the delay of 0, it plays its first sound again 1 s after each activation.
+        DelayCase{"PlaysAgainAfterAHalt", "delays='1,0,2'", {1500, 3000}, {1000, 2500, 4000}, 0},
+        // Only the last activation, at 1 s, counts: 1 + 1 = 2 and 2 + 2 = 4 s.
+        DelayCase{"EachActivationPutsOffTheSound", "delays='1,2'", {500, 1000}, {2000, 4000}, 1},
+        // The loop's next sound would come at 4 s; activated at 3.5 s, it comes at 4.5 s.
+        DelayCase{"ActivationRestartsALoop", "delays='1,2' loop='-1'", {3500}, {1000, 3000, 4500, 6500}, 0},
+        DelayCase{"NoDelaysNeverPlays", "", {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitingSoundTest, DelayedSoundWithoutDelaysSaysSo)
